The conversions from RGB to HSB and from RGB to CMYK spell out the same arithmetic three times each, once per channel, so a correction can easily miss a copy. State the hue formula and the ink formula once each, with every result unchanged.

In rgbToHsb, each of the three branches for a non-grey colour assigns out.h as a channel difference divided by d, plus an offset, all divided by 6. Only the two channels and the offset vary. In rgbToCmyk, the return statement repeats (1 - channel - k) / (1 - k) for r, g and b. In both places a reader has to compare three expressions to see that they agree, and a change to the scaling has to be made three times.

I want a small local lambda in each function. The one for hue captures d and takes the two channels and the offset, and the one for ink captures k and takes a channel. A helper shared by both functions makes no sense, because the two formulas have nothing in common. I also considered having the branches store an unscaled hue and dividing by 6 at the end, but the division by d would still be written three times.

The order of the floating-point operations has to stay as it is. Rewriting 1 - channel - k as (1 - k) - channel looks harmless, but it can change the last bits. The guards also stay in front of the divisions: hue is called only when d is not 0, and ink only after the k >= 1 case has returned. The red branch keeps its choice of 6 or 0, so a negative difference still wraps round to a positive hue.

For (255, 0, 51), red is the largest channel and g < b, so the hue is (-0.2 + 6) / 6, about 0.967, both before and after. For (102, 204, 0), k is 0.2, and both forms give c = 0.5, m = 0 and y = 1, apart from ordinary floating-point rounding. Existing tests already check both of these colours, along with black and a grey. A test should pin down one colour per hue branch, plus the wrapping red case.

@@ -58,14 +58,19 @@
     Hsb out;
     out.b = mx;
     out.s = mx == 0 ? 0 : d / mx;
+    // The difference of the two other channels, as a share of d, is added to the largest channel's
+    // offset in sixths, and the sum is scaled to a full turn. Only valid when d is not 0.
+    const auto hue = [d](double first, double second, double offset) {
+        return ((first - second) / d + offset) / 6;
+    };
     if (d == 0)
         out.h = 0;
     else if (mx == r)
-        out.h = ((g - b) / d + (g < b ? 6 : 0)) / 6;
+        out.h = hue(g, b, g < b ? 6 : 0);
     else if (mx == g)
-        out.h = ((b - r) / d + 2) / 6;
+        out.h = hue(b, r, 2);
     else
-        out.h = ((r - g) / d + 4) / 6;
+        out.h = hue(r, g, 4);
     return out;
 }
 
@@ -100,7 +105,9 @@
     // gives k = 0, c = 0, m = about 0.498 and y = 1.
     if (k >= 1)
         return {0, 0, 0, 1};
-    return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
+    // What a channel lacks beyond the black share, relative to what black leaves over.
+    const auto ink = [k](double channel) { return (1 - channel - k) / (1 - k); };
+    return {ink(r), ink(g), ink(b), k};
 }
 
 QString cmykText(const Cmyk& cmyk)
